KELVATUN_SCREENSHOT_DIR only works as an absolute path to an existing folder: the test changes its working folder, so pictures for a relative path are lost or fail to save. Accept a path relative to where the test starts, and create a missing folder.

EveryDialog takes KELVATUN_SCREENSHOT_DIR as it stands and appends a slash to build `dir`, so a relative value is resolved against the working folder at the moment of saving. By then the fixture's SetUp has moved the process into a fresh temporary folder, which TearDown removes. With the value `.`, the pictures are written into that temporary folder and disappear with it, although the saves succeed. With `shots`, the path points to a subfolder that probably does not exist there, so saving fails. An absolute folder that has not been created yet fails too, because `save` does not create folders.

The starting folder has to be recorded before the base SetUp runs. WindowTest does keep it, but in a private member, so I override SetUp in DialogScreenshotTest, store `QDir::current()` and then call `DialogTest::SetUp()`. Changing back to the starting folder during the test would also give relative paths the right meaning, but the program under test expects its own working folder, so I resolve only the picture path. `absoluteFilePath` returns an absolute value as it is, so those users keep their location. If the test starts in `/work`, `shots` now gives `/work/shots/`, while `/tmp/pics` still gives `/tmp/pics/`.

`mkpath` creates missing parent folders as well and succeeds when the folder already exists. I assert its result, so a path that cannot be created stops the test at once with the resolved name, before any dialog is opened. This happens after the skip check, so an unset or empty variable creates nothing. The comment on the empty value needs new wording, because an empty value would now resolve to the starting folder and no longer to the root.

The fluid variant of `frm_models` reads the environment variable a second time and builds its own path. Left alone, it would still write relative to the temporary folder, so it has to capture `dir` as well. A useful manual check is to run once with a relative folder that does not exist and confirm that `dialog_frm_models_fluid.png` lands there beside the others.

@@ -1,9 +1,11 @@
 // Pictures of the settings dialogs for a person to look at: with
 // KELVATUN_SCREENSHOT_DIR set, each dialog is opened as the window opens it
-// and saved as a PNG file there. Without it the test is skipped.
+// and saved as a PNG file there. Without it the test is skipped. A relative
+// folder counts from where the test was started; a missing one is created.
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <cstdlib>
 
 #include "dialog_test_support.h"
@@ -18,14 +20,25 @@
 // steps and developer mode set before the dialogs that show them, so the order of the blocks
 // matters. The picture helper checks that its file could be written, and the contents are left to
 // the viewer.
-class DialogScreenshotTest : public DialogTest {};
+class DialogScreenshotTest : public DialogTest {
+protected:
+    void SetUp() override {
+        // Taken first: the base moves to a temporary working folder that is removed after the test.
+        startDir = QDir::current();
+        DialogTest::SetUp();
+    }
+
+    QDir startDir;
+};
 
 TEST_F(DialogScreenshotTest, EveryDialog) {
     const char* out = std::getenv("KELVATUN_SCREENSHOT_DIR");
-    // An empty value counts as not set; otherwise dir would be "/" and the pictures would go to
-    // the root directory.
+    // An empty value counts as not set; otherwise the pictures would go to the folder the test was
+    // started from.
     if (!out || !*out) GTEST_SKIP() << "KELVATUN_SCREENSHOT_DIR is not set";
-    const QString dir = QString::fromUtf8(out) + "/";
+    const QString target = startDir.absoluteFilePath(QString::fromUtf8(out));
+    ASSERT_TRUE(QDir().mkpath(target)) << "cannot create " << target.toStdString();
+    const QString dir = target + "/";
     AddDisplayTestMembers();
     AddTestSaturationModels();
     Frac_Param.ModFor_Fluid_Saturation = Saturation("Moore et al. 1998");
@@ -59,12 +72,11 @@
         Click(d, "Btn_Open_additional_models");
     });
     clickRow("lst_models_3", phOlivine, 1);
-    Script("frm_models", [](QDialog& d) {
+    Script("frm_models", [dir](QDialog& d) {
         auto* g = In<TStringGrid>(d, "lst_calculations_models");
         g->setCurrentCell(1, 1);
         emit g->cellClicked(1, 1);
-        QImage(d.grab().toImage()).save(QString::fromUtf8(std::getenv("KELVATUN_SCREENSHOT_DIR")) +
-                                        "/dialog_frm_models_fluid.png");
+        QImage(d.grab().toImage()).save(dir + "dialog_frm_models_fluid.png");
     });
     clickRow("lst_models_3", phFluid, 1);
     Script("h2o_correction", shoot);
